findElement in a band or region returns the first element with a matching name, in creation order. When two regions or sub-reports each hold a "Total", asking for that name always gives the earlier one, and the later one cannot be reached by name from their common container. Let a lookup qualify the name with that of the region or sub-report holding the element, joined by a dot, as in "ppRegion2.Total", over several levels if needed and without regard to case. Lookups of names without a dot must keep returning what they return today.

findElement walks m_elements in creation order. For each element it compares the whole requested name with the element's own name, without regard to case, and on a miss it descends if the element is a region or a sub-report. The first match ends the search. The comment above the function already admits the consequence: when names repeat, the position in the layout decides which element comes back. The caller has no way to say which of two equally named elements it means.

Take a band with ppRegion1 and then ppRegion2, each holding a label "Total". Today findElement(u"Total") returns the label in ppRegion1. findElement(u"ppRegion2.Total") returns nullptr, because the whole string is compared with "ppRegion1", with "Total", with "ppRegion2" and with "Total" again, and it equals none of them. One way to the second label is to look up ppRegion2, cast the result to Region and search again from there. For a sub-report the detour is longer, since the cast gives a SubReport whose report() has to be searched.

Repeated names are natural here, because a sub-report carries a complete child layout with its own names. I therefore want the qualified form to work inside the existing findElement. A separate lookup function would need a declaration in the class, and callers would have to choose between two functions that do nearly the same thing. The signature already takes a QStringView, which suits this well: the remainder of a path is just a view into the same characters, so no string is copied.

The matching goes into a small helper, pathBelow, which takes an element's name and the requested path. It returns what follows the dot if the path starts with that name, and an empty view otherwise. Comparing the prefix is better than splitting the path at its first dot, because an element whose own name contains a dot can then still serve as a step. For "ppRegion2" and "ppRegion2.Total" the character at index 9 is the dot, the first 9 characters match, and "Total" remains. For "ppRegion1" and "ppRegion10.Total" the character at index 9 is '0', so there is no match.

The descent by kind is now needed twice, once with the remainder and once with the unchanged name. I move the two casts into a second helper, findInside, which returns nullptr for elements that hold nothing. A path such as "ppLabel1.Total" that names a label as its first step therefore finds nothing through that label. The existing behaviour that a miss inside one region continues with the next sibling stays as it is.

The order of the three tests matters. The element's own full name comes first, then the remainder inside a container whose name matches the prefix, then the whole name inside that container. With ppRegion1 and ppRegion2 as above, the new lines try ppRegion1, find that its name does not match the prefix, search its contents for the full path in vain, then match ppRegion2 and return its "Total". I considered a second loop that tries paths only after the plain search has failed. However, the plain search recurses into findElement, so a path resolved inside a later region would then beat a matching container created earlier. A single loop keeps one rule: the first match in creation order wins.

Because the remainder is passed to findElement again, several levels work without extra code: "ppRegion1.ppRegion3.Total" leaves "ppRegion3.Total" for the first region. The remainder may also sit deeper than one level, so a path needs only the steps that tell the candidates apart. For a sub-report the remainder goes to its report's findElement, which probably asks each band in turn, as it must already do for plain names.

A name without a dot takes the same route as before, because pathBelow returns an empty view for it. One result can differ for a dotted name: if an element is literally called "ppRegion2.Total" and a region ppRegion2 created before it holds a "Total", the region's element is now returned. Layouts use names like ppLabel2 and ppDBMemo2. One layout appends a field name to "ppDBText", which probably contains no dot, so I accept this.

A path that ends in the dot, "ppRegion2.", has no remainder. Passing an empty name down could match an element with an empty name, so pathBelow treats it as no match. An empty element name does not count as a step either. What the notation does not provide is a way past a region to an element of the same name held directly by the band; that remains governed by creation order.

A test should build two regions with a "Total" each and check that the plain name gives the first and each qualified name gives its own, also in different case. It should repeat this with a sub-report and with a nested region. It should also expect nullptr for "ppRegion2.", for a path through a label, and for "ppRegion10.Total" when only ppRegion1 exists.

@@ -2,7 +2,8 @@
  * Creates the elements of a band or region and looks them up by name. Each add function builds its
  * element and passes it to adopt(), which records this container as its holder, takes ownership
  * and returns a plain pointer for the layout to configure. Lookup walks the same list in creation
- * order and descends into regions and sub-reports.
+ * order and descends into regions and sub-reports; a name may be qualified with the region or
+ * sub-report that holds the element, as in "ppRegion1.ppDBMemo2".
  */
 #include "ElementContainer.h"
 
@@ -18,6 +19,36 @@
 #include "SubReport.h"
 
 namespace report {
+
+namespace {
+
+// Joins the names of a path given to findElement: the holder first, then what it holds.
+constexpr QChar pathSeparator = u'.';
+
+// What `path` asks for inside the element called `holder`: "Total" for the holder "ppRegion2" and
+// the path "ppRegion2.Total". Empty when the path does not start with that name, or when nothing
+// follows the separator. The holder's name is compared as a whole prefix, and not up to the first
+// separator, so a name that contains a dot itself can still be a step of a path.
+QStringView pathBelow(QStringView holder, QStringView path) {
+    const qsizetype length = holder.size();
+    if (length == 0 || path.size() <= length + 1 || path.at(length) != pathSeparator)
+        return {};
+    if (path.first(length).compare(holder, Qt::CaseInsensitive) != 0)
+        return {};
+    return path.sliced(length + 1);
+}
+
+// Looks `name` up in the contents of a region or sub-report; null for an element that holds
+// nothing.
+Element* findInside(const Element& element, QStringView name) {
+    if (element.kind() == Element::Kind::Region)
+        return static_cast<const Region&>(element).findElement(name);
+    if (element.kind() == Element::Kind::SubReport)
+        return static_cast<const SubReport&>(element).report().findElement(name);
+    return nullptr;
+}
+
+} // namespace
 
 ElementContainer::~ElementContainer() = default;
 
@@ -112,19 +143,22 @@
 
 // Depth-first search in creation order, so the first match wins when names repeat: with a region
 // holding "Total" created before a direct element "Total", the one inside the region is returned.
+// A path chooses between holders: "ppRegion2.Total" is the "Total" inside ppRegion2 even when an
+// earlier region has one too. It may have several steps and may leave out levels in between.
 Element* ElementContainer::findElement(QStringView name) const {
     for (const auto& element : m_elements) {
         if (name.compare(element->name(), Qt::CaseInsensitive) == 0)
             return element.get();
-        // The region's own name was tested above; only a miss leads into its contents, and a miss
-        // there continues with the next sibling.
-        if (element->kind() == Element::Kind::Region) {
-            if (Element* found = static_cast<const Region&>(*element).findElement(name))
-                return found;
-        } else if (element->kind() == Element::Kind::SubReport) {
-            if (Element* found = static_cast<const SubReport&>(*element).report().findElement(name))
+        // The path names this element as the holder: only the rest is looked up inside it.
+        const QStringView rest = pathBelow(element->name(), name);
+        if (!rest.isEmpty()) {
+            if (Element* found = findInside(*element, rest))
                 return found;
         }
+        // The element's own name was tested above; only a miss leads into its contents with the
+        // whole name, and a miss there continues with the next sibling.
+        if (Element* found = findInside(*element, name))
+            return found;
     }
     return nullptr;
 }
